The native Direct3D 12 tests cover descriptor heap sizes, timestamp queries and the removal reason, but nothing checks the removal fence. That fence is created through the same kind of raw method table, so a wrong slot or swapped arguments there would go unnoticed, and the device-removal watch would silently never fire. Please cover it: a successful creation should ask for the right interface with initial value 0, arm the caller's event for the largest 64-bit value, and be released on destroy. A failure of either step should report false and leave no fence alive.

These tests exist so that a native call through a wrong slot, or with its arguments in the wrong order, fails against a table written independently of the library's own header. The slot constants cover GetDesc, GetDeviceRemovedReason, CreateQueryHeap, EndQuery and ResolveQueryData. ID3D12Device::CreateFence has no constant, although it sits directly before GetDeviceRemovedReason, at slot 36. The fence's own SetEventOnCompletion has none either.

That gap matters because d3d12_native declares create_removal_fence and destroy_fence beside the functions already tested. Its contract is precise: the fence starts at 0, it signals the event at the largest 64-bit value, and the call answers false with nothing left behind when either step fails. A mistake here is quiet. If the event is armed through the wrong slot, creation can still succeed and the watch simply never wakes when the device is removed.

I follow the method the file already uses. ID3D12Fence inherits eight methods, slots 0 to 7, then declares GetCompletedValue at 8 and SetEventOnCompletion at 9. I write both new slot numbers as constants from the documented order, and I spell out the interface identifier next to iid_query_heap. Taking either from a system header would weaken the check, because the library is probably built with the same header and both sides could then agree on a wrong answer.

Fake needs somewhere to keep the fence data. I could reuse created, create_result and query_iid, since CreateFence and CreateQueryHeap look alike, but the names and comments of those fields speak of the query heap, and one result field for two calls would blur which step a test makes fail. Separate fields keep that clear. fence_result and event_result choose the answer of each step, created_fence is the fence handed out, and the remaining fields record the arguments and count the SetEventOnCompletion calls.

One default deserves care. The expected initial value is 0, so a field that also starts at 0 would pass even if CreateFence were never reached. I let fence_initial start at 1, so reading 0 afterwards proves that the request arrived. The same thought makes me count the SetEventOnCompletion calls in events_set instead of relying on the recorded value alone.

The two new functions record first and decide afterwards, the way create_query_heap does for a refused request. create_fence leaves the output pointer alone on failure, and set_event_on_completion returns whatever event_result holds. create_fence ignores the flags parameter: the contract says nothing about flags, so I do not want the test to demand a value for them. It still has to be in the signature, because the identifier and the output pointer come after it.

I put the setup in a small fixture derived from NativeD3D12 and do not install the fence slot for every test. The timestamp and heap tests have no reason to create a fence, so a CreateFence call there should stay unexpected. The derived SetUp runs the base one first, so that native_device already stands behind the device, and the derived TearDown adds a wrong_slot check for the fence before it runs the base checks. A library that called Signal at slot 10 in place of SetEventOnCompletion would therefore fail twice, through wrong_slot and through events_set staying 0.

Take the successful case. Today no check here creates a removal fence, so an implementation that armed the event for value 1 would pass the whole file. With the new test, create_removal_fence(device, &event, &handle) must return true, fence_initial must go from 1 to 0, events_set must be 1, event_value must be 18446744073709551615, and the recorded event must be the address passed in. releases is 0 at that point and becomes 1 after destroy_fence. The event is only the address of an int, which is enough because the fake never signals it. I also do not compare the handle with the fake's address, because the release that follows already shows that the handle leads back to the same object.

The failure case has two halves. With fence_result set to E_OUTOFMEMORY, the call must return false, events_set must stay 0 and releases must stay 0, since no fence was ever handed out. With fence_result back at S_OK and event_result set to E_FAIL, the fence does exist for a moment, so the call must return false with events_set at 1 and releases at 1. That second half is the one most likely to catch a leak: forgetting the Release on that path changes nothing else that a caller could notice.

I make no claim about what the output handle holds after a failure, because the contract promises only the false answer and that nothing is left behind. The Windows implementation should satisfy all of this if it follows that contract, with CreateFence and SetEventOnCompletion as its two steps. The existing tests keep their fixture, and their checks are not affected.

@@ -20,6 +20,8 @@
 constexpr int release_slot = 2;
 // The first slot after the eight inherited ones, 0 to 7.
 constexpr int heap_get_desc_slot = 8;              // ID3D12DescriptorHeap::GetDesc
+constexpr int fence_set_event_slot = 9;            // ID3D12Fence::SetEventOnCompletion
+constexpr int device_create_fence_slot = 36;       // ID3D12Device::CreateFence
 constexpr int device_removed_reason_slot = 37;     // ID3D12Device::GetDeviceRemovedReason
 constexpr int device_create_query_heap_slot = 39;  // ID3D12Device::CreateQueryHeap
 constexpr int list_end_query_slot = 53;            // ID3D12GraphicsCommandList::EndQuery
@@ -31,6 +33,7 @@
 constexpr int query_heap_type_timestamp = 1;  // D3D12_QUERY_HEAP_TYPE_TIMESTAMP
 constexpr int query_type_timestamp = 2;       // D3D12_QUERY_TYPE_TIMESTAMP
 constexpr GUID iid_query_heap = {0x0d9658ae, 0xed45, 0x469e, {0xa6, 0x1d, 0x97, 0x0e, 0xc5, 0x83, 0xca, 0xb4}};
+constexpr GUID iid_fence = {0x0a753dcf, 0xc4d8, 0x4b91, {0xad, 0xf6, 0xbe, 0x5a, 0x60, 0xd9, 0x5a, 0x76}};
 
 // Four 32-bit fields, 16 bytes, in the order the library expects to read them. Reordering them
 // would make it take another field for the descriptor count.
@@ -61,6 +64,14 @@
   Fake* created = nullptr;        // the heap CreateQueryHeap hands out
   QueryHeapDesc query_desc = {};  // what CreateQueryHeap was asked for
   GUID query_iid = {};
+  HRESULT fence_result = S_OK;    // what CreateFence answers
+  Fake* created_fence = nullptr;  // the fence CreateFence hands out
+  uint64_t fence_initial = 1;     // what CreateFence was asked for; 1 so that a recorded 0 shows
+  GUID fence_iid = {};
+  HRESULT event_result = S_OK;  // what SetEventOnCompletion answers
+  uint64_t event_value = 0;     // its arguments, and how often it was called
+  void* event = nullptr;
+  int events_set = 0;
   // EndQuery / ResolveQueryData arguments
   void* heap = nullptr;
   int type = 0;
@@ -110,6 +121,21 @@
   if (FAILED(self->create_result)) return self->create_result;
   *out = self->created;
   return S_OK;
+}
+// Records first and leaves the output pointer alone on failure, like create_query_heap. The unnamed
+// parameter is the fence's flags.
+HRESULT create_fence(Fake* self, uint64_t initial, int, const GUID* iid, void** out) {
+  self->fence_initial = initial;
+  self->fence_iid = *iid;
+  if (FAILED(self->fence_result)) return self->fence_result;
+  *out = self->created_fence;
+  return S_OK;
+}
+HRESULT set_event_on_completion(Fake* self, uint64_t value, void* event) {
+  self->event_value = value;
+  self->event = event;
+  self->events_set++;
+  return self->event_result;
 }
 // Shares its fields with resolve_query_data, so a test has to check them before it makes the next
 // call.
@@ -242,4 +268,50 @@
   EXPECT_EQ(d3d12_native::descriptor_heap_size(nullptr, host::descriptor_heap{descriptor_heap.handle()}), 0u);
 }
 
+// Only these tests expect a fence; in the others a CreateFence call still lands in a wrong slot.
+class NativeD3D12Fence : public NativeD3D12 {
+ protected:
+  void SetUp() override {
+    NativeD3D12::SetUp();
+    native_device.set(device_create_fence_slot, &create_fence);
+    native_device.created_fence = &fence;
+    fence.set(fence_set_event_slot, &set_event_on_completion);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(fence.wrong_slot);
+    NativeD3D12::TearDown();
+  }
+  Fake fence;
+  int event = 0;  // its address serves as the event handle, which the fake only records
+};
+
+TEST_F(NativeD3D12Fence, RemovalFenceArmsTheEventAndIsReleased) {
+  uint64_t handle = 0;
+  ASSERT_TRUE(d3d12_native::create_removal_fence(device, &event, &handle));
+  EXPECT_EQ(native_device.fence_initial, 0u);
+  EXPECT_EQ(std::memcmp(&native_device.fence_iid, &iid_fence, sizeof(GUID)), 0);
+  // The largest value is the one every fence of a removed device is set to.
+  EXPECT_EQ(fence.events_set, 1);
+  EXPECT_EQ(fence.event_value, UINT64_MAX);
+  EXPECT_EQ(fence.event, &event);
+  EXPECT_EQ(fence.releases, 0u);
+
+  d3d12_native::destroy_fence(device, handle);
+  EXPECT_EQ(fence.releases, 1u);
+}
+
+TEST_F(NativeD3D12Fence, FailedRemovalFenceLeavesNothingBehind) {
+  uint64_t handle = 0;
+  native_device.fence_result = E_OUTOFMEMORY;
+  EXPECT_FALSE(d3d12_native::create_removal_fence(device, &event, &handle));
+  EXPECT_EQ(fence.events_set, 0);
+  EXPECT_EQ(fence.releases, 0u);
+  // Now the fence is made but cannot take the event, so it has to be released again.
+  native_device.fence_result = S_OK;
+  fence.event_result = E_FAIL;
+  EXPECT_FALSE(d3d12_native::create_removal_fence(device, &event, &handle));
+  EXPECT_EQ(fence.events_set, 1);
+  EXPECT_EQ(fence.releases, 1u);
+}
+
 }  // namespace
